Removing the strategy's 'prune' rows from a month on repeats the same deletion for each bill found, although the rows to delete don't depend on the bill. Make it one deletion covering all those bills, with the same rows deleted and the same amounts ended, so the function is easier to follow.

remove_prune_changes_from first collects into bill_ids the item_id of each bill that has a live 'prune' row. It then loops over those ids, and each pass runs a DELETE followed by the check that may end a 'set' still in force. The DELETE is bound to one item_id, but its other conditions are the same in each pass: item_type 'bill', source 'prune', effective_month at or after the month, and sandbox_session_id IS NULL. The SELECT DISTINCT uses these conditions too, apart from the month, so any row the DELETE could match belongs to a collected bill. The item_id condition therefore narrows nothing across the whole loop.

I move the DELETE ahead of the loop and drop item_id from it, leaving the loop with only the work that really is per bill. Folding the ending step into SQL as well would be a larger change, and it would duplicate the rule that resume_if_set_in_force already holds. I also keep the id query without a month condition, because a bill whose 'prune' rows all lie before the month may still need its last 'set' ended.

Take bill 1 with 'prune' sets at 2026-02-01 and 2026-05-01, bill 2 with one at 2026-06-01, and a removal from 2026-04-01. Today two DELETEs run: the first takes the May row and the second the June row. With the new lines, one DELETE takes both. In both versions the February set of bill 1 is then found in force and gets a 'resume' at 2026-04-01, while bill 2 has no 'prune' set left to end.

Two details differ at the margins. With no 'prune' rows at all, the DELETE still runs once and matches nothing. If a deletion fails, no 'resume' has been written yet, whereas today earlier bills may already have theirs; the strategy callers probably run inside a transaction, so this should not matter to them. A test should pin down the two-bill example, along with a 'user' row after the month and a sandbox 'prune' row, both of which must survive. Two comments speak of a first deletion, so I reword them to match the single one.

@@ -192,12 +192,12 @@
 
 WriteResult<void> remove_prune_changes_from(db::Connection& conn, std::string_view month) {
   const std::string prune(amount_change_source_text(AmountChangeSource::kPrune));
-  // Every id is collected before the first deletion changes what the query would return.
+  // Every id is collected before the deletion changes what the query would return.
   std::vector<int64_t> bill_ids;
   {
     // The query has no month condition on purpose: a bill whose 'prune' rows all lie before the
     // month has nothing to delete, yet its last 'set' may still be in force and need ending. The
-    // statement handle leaves scope before the first deletion.
+    // statement handle leaves scope before the deletion.
     auto stmt = conn.prepare_cached(
         "SELECT DISTINCT item_id FROM amount_changes WHERE item_type = 'bill' AND source = ?1 AND "
         "sandbox_session_id IS NULL");
@@ -213,15 +213,16 @@
       bill_ids.push_back(*id);
     }
   }
+  // One statement serves all the bills. With 'prune' sets in February and May and a removal from
+  // April, the May row is deleted here; the loop then finds the February one in force and writes a
+  // 'resume' at April.
+  const std::array<db::Value, 2> params{prune, std::string(month)};
+  auto deleted = done_or_sqlite(conn.execute(
+      "DELETE FROM amount_changes WHERE item_type = 'bill' AND source = ?1 AND effective_month >= ?2 AND "
+      "sandbox_session_id IS NULL",
+      params));
+  if (!deleted) return deleted;
   for (int64_t bill_id : bill_ids) {
-    // With 'prune' sets in February and May and a removal from April, the May row is deleted, the
-    // February one is found in force and a 'resume' is written at April.
-    const std::array<db::Value, 3> params{bill_id, prune, std::string(month)};
-    auto deleted = done_or_sqlite(conn.execute(
-        "DELETE FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1 AND source = ?2 AND "
-        "effective_month >= ?3 AND sandbox_session_id IS NULL",
-        params));
-    if (!deleted) return deleted;
     // Only the strategy's own amount is ended; a 'set' of another source in force is left to act.
     auto ended = resume_if_set_in_force(
         conn, bill_id, month, [&](const BillScheduleState& state) { return state.source == prune; });
